An arena visit can get stuck on a single opponent. An Amir row low in the rival list is found again on each search. An opponent at the bottom of the normal list whose defence is refused is opened and cancelled over and over once the list cannot scroll further. A defence that keeps showing four empty slots is waited on without limit. The leader skill question is answered only for battles that passed the defence filter. The visit should move past such opponents, and answer that question for rival, normal and server battles, so one opponent no longer uses up the whole visit.

The four situations look separate, but they share one cause. Each time, the code reaches a state on one opponent that the next tick or the next pass of a loop reproduces exactly, so the visit spins without any visible failure. I treat them as one piece of work on how an opponent is started, refused or passed over.

The Amir row comes first. When the attack button found belongs to Amir and `AtacarAmir` is off, the code sets `EixoYArena` to `qMin(button.y() + 20, kListLimit)` and returns. `EixoYArena` is the top of the next search, and `kListLimit` is 500. With a button at y 300 the next search starts at 320 and the row is behind it. With a button at y 540 the result is 500, the next search starts above the row, finds 540 again and stores 500 again. Nothing scrolls the list, so this repeats.

The new condition therefore compares the row with the limit itself. If `button.y()` is below 500 as a number, the start moves down as it does today and `workList` returns there. That includes a row at 490, where the start becomes 500 and the row is already behind it. If the row is at 500 or more, I let control leave the block and reach the branch that handles a rival list without a usable button. That branch starts by looking for `kRivalUltimo`, so it can already tell a finished list from one that still has rows below.

I considered simply calling `SobeListaRival` for a low Amir row. That works in the middle of the list, but if Amir is the last rival the list has nowhere to go and the same row comes back. Reusing the existing end-of-list decision covers both cases and adds no second rule about when the rivals are finished. I also leave `EixoYArena` untouched on this route, because a start forced down to 500 could hide a row that the scroll lifts just above that line.

The normal list has the same weakness in its refusal path. After cancelling, the code sets `EixoYArena` to `EixoYArenaTemp + 50`, and above 500 it caps the value and scrolls. For a refused opponent at y 560 that gives 610, capped to 500, followed by a scroll. If the last row is already on screen the scroll changes nothing, the next search from 500 finds 560, and the same opponent is opened, counted and cancelled again.

In the new refusal path a row at 500 or lower on the screen first gets one second and a fresh screenshot, because the cancel tap has only just closed the preparation screen. If `kBattleUltimo` is then visible, the list is exhausted and `FazerRefresh` is called; otherwise the list scrolls as before. A row at 470 still gives 520, is capped to 500 and scrolls at once, since a search from 500 cannot find it again. A row at 300 still gives 350 with no scroll at all.

The revenge list is deliberately left out of the refresh. `SobeListaRival` probably counts its scrolls while `ArenaRevenge` is set and gives that list up after a few, so scrolling is what ends it. Sending it to a refresh would bypass that count and could create a new loop in place of the old one. The condition therefore tests `!visit.ArenaRevenge` before it looks for the last row.

The unlimited wait is the `while (count == 0 && !bot.stopped())` loop. A count of zero means four empty slots, which the code reads as a defence still loading. That is a sensible reading for a few screenshots, but if the slots stay empty the loop ends only when the bot stops. I cap it at 30 further looks after the first one. I choose a count of looks over a clock because each pass already waits with `waitAdb` and takes one screenshot, so a slow device gets proportionally more time.

The cap makes a second test necessary. The filter accepts a defence when `cbMobsDefFarm` plus one is at least the count. With index 0 and an unread count of 0 the comparison is 1 >= 0, which would start a battle against a defence nobody has read. The acceptance now also requires a count above zero, so an unread defence is treated as a refusal and follows the same route past the opponent. A defence that appears on the third look is judged exactly as it is today.

The leader skill question, `kLeaderSkillMsg` with `kYesStartBattle`, is answered in one place only: the branch where `chkDefFarm` is on, the opponent is not a rival and the defence was accepted. A rival battle, or a normal battle without the filter, taps `kBatalha` and calls `dontShowCheck` but ignores that question. The server battle does the same after its own start. The question has nothing to do with the filter, so I see no reason for the difference, and an unanswered dialog probably keeps the battle from starting.

I put the start of a battle into one helper that taps the button, marks the battle with `Contar` and `IsDead`, and answers both questions. The rival, filtered and unfiltered paths all use it, and the server battle uses the part that answers the questions. Because a dialog can appear after the 500 ms wait that follows a tap, the run step and the battle step each look for the leader skill question once more per tick. When the question is not on screen this costs one search and taps nothing.

The helpers are file-local functions, and those that need the list position take the `Arena` object. The fields and steps they touch, such as `EixoYArena`, `VerificaSlotsArena`, `SobeListaRival` and `FazerRefresh`, are public on the class, so its interface stays as it is. The hand-over also keeps its shape: a normal battle waits two seconds and enables `tmArenaBattle`, while a rival battle continues through the rest of the run step.

The stop check needs care, because the defence wait can end through `bot.stopped()` as well as through a count. The run step therefore tests `stopped()` after the judgement and before acting on it, so a stop during loading neither starts a battle nor cancels one. For a battle without the filter the same test runs right before the start, which is harmless.

Tests should pin the boundaries with a scripted screen. An Amir row at 540 has to lead to a scroll or to the end of the rival list, while one at 480 still sets `EixoYArena` to 500 and returns. A refused row at 560 should refresh when `kBattleUltimo` is visible and scroll when it is not, and with `ArenaRevenge` set it should scroll in both cases. Four permanently empty slots should end in a cancel after the limited looks, with `Contar` still false. A leader skill question should be confirmed for a rival, for a normal battle without the filter, and for a server battle.

@@ -49,6 +49,20 @@
     }
 }
 
+// The question about the leader skill, which may come up before any battle.
+void answerLeaderSkill(Bot &bot)
+{
+    if (bot.sees(kLeaderSkillMsg))
+        bot.tapIfFound(kYesStartBattle);
+}
+
+// What the game may ask once a battle's start button was tapped.
+void answerStartQuestions(Bot &bot)
+{
+    dontShowCheck(bot);
+    answerLeaderSkill(bot);
+}
+
 // The background repeat battle's end check; only a repeat battle running behind has an end to
 // report, and the repeat-battle unit answers it.
 bool repeatBattleEnded(Bot &bot)
@@ -58,6 +72,50 @@
 
 constexpr QPoint kActionPoints[4] = {{939, 633}, {1066, 630}, {1189, 631}, {819, 633}};
 constexpr int kActionOff = 4;
+constexpr int kDefenceLooks = 30; // further looks at a defence that shows four empty slots
+
+// Starts the battle of the opponent whose preparation screen is open.
+void startBattle(Bot &bot)
+{
+    bot.tapIfFound(kBatalha);
+    bot.state().Contar = true;
+    bot.state().IsDead = false;
+    answerStartQuestions(bot);
+}
+
+// Whether the defence on the preparation screen is within the user's limit. Four empty slots mean
+// it is still loading; one that stays so is refused.
+bool defenceAccepted(Arena &visit, Bot &bot)
+{
+    int count = visit.VerificaSlotsArena(bot);
+    for (int look = 0; count == 0 && look < kDefenceLooks && !bot.stopped(); ++look) {
+        bot.waitAdb();
+        bot.capture();
+        count = visit.VerificaSlotsArena(bot);
+    }
+    return count > 0 && bot.settings().index(Ctl::cbMobsDefFarm) + 1 >= count;
+}
+
+// Leaves the preparation screen of a refused opponent and moves the search past its row.
+void passOverOpponent(Arena &visit, Bot &bot)
+{
+    tapFirst(bot, {kCancelToa, kCancelToab});
+    const int row = visit.EixoYArenaTemp;
+    visit.EixoYArena = qMin(row + 50, kListLimit);
+    if (row + 50 <= kListLimit)
+        return;
+    // The next search finds a row at the limit or below again unless the list moves, and a list
+    // that shows its last row does not. The revenge list ends by its count of scrolls instead.
+    if (row >= kListLimit && !visit.ArenaRevenge) {
+        bot.wait(1000);
+        bot.capture();
+        if (bot.sees(kBattleUltimo)) {
+            visit.FazerRefresh(bot);
+            return;
+        }
+    }
+    visit.SobeListaRival(bot);
+}
 
 } // namespace
 
@@ -485,12 +543,18 @@
     }
     if (const Match button = findFirst(bot, {attackButton(EixoYArena), attackButtonb(EixoYArena)})) {
         EixoYArenaTemp = button.y();
-        if (ArenaRival && !AtacarAmir && findFirst(bot, {amirOnRow(button.y()), amirbOnRow(button.y())})) {
-            EixoYArena = qMin(button.y() + 20, kListLimit); // Amir is left alone unless asked for
-            return;
-        }
-        bot.tapFound(button.pos);
-        return;
+        const bool leaveAlone = ArenaRival && !AtacarAmir
+            && findFirst(bot, {amirOnRow(button.y()), amirbOnRow(button.y())});
+        if (!leaveAlone) {
+            bot.tapFound(button.pos);
+            return;
+        }
+        // Amir is left alone unless asked for. The search start cannot pass a row at the limit or
+        // below, so there the list goes on as if it showed no button.
+        if (button.y() < kListLimit) {
+            EixoYArena = qMin(button.y() + 20, kListLimit);
+            return;
+        }
     }
     if (ArenaRival) {
         if (!bot.sees(kRivalUltimo)) {
@@ -529,7 +593,7 @@
     bot.tapIfFound(kServerBattleStart);
     if (bot.sees(kServerAtackVictory))
         bot.tapFixed(996, 165);
-    dontShowCheck(bot);
+    answerStartQuestions(bot);
     if (bot.sees(kServerBattleInactive)) {
         FecharInterServer(bot);
         bot.timers().enable(QStringLiteral("tmCaminhoArena"));
@@ -565,44 +629,22 @@
     }
 
     if (bot.find(kBatalha)) {
-        if (ArenaRival || !s.checked(Ctl::chkDefFarm)) {
-            bot.tapIfFound(kBatalha);
-            rs.Contar = true;
-            rs.IsDead = false;
-            dontShowCheck(bot);
-            if (!ArenaRival) {
+        if (ArenaRival) {
+            startBattle(bot);
+        } else {
+            const bool accepted = !s.checked(Ctl::chkDefFarm) || defenceAccepted(*this, bot);
+            if (bot.stopped())
+                return;
+            if (accepted) {
+                startBattle(bot);
                 bot.wait(2000);
                 t.enable(QStringLiteral("tmArenaBattle"));
                 return;
             }
-        } else {
-            int count = VerificaSlotsArena(bot);
-            while (count == 0 && !bot.stopped()) { // the defence is still loading
-                bot.waitAdb();
-                bot.capture();
-                count = VerificaSlotsArena(bot);
-            }
-            if (bot.stopped())
-                return;
-            if (s.index(Ctl::cbMobsDefFarm) + 1 >= count) {
-                bot.tapIfFound(kBatalha);
-                dontShowCheck(bot);
-                if (bot.sees(kLeaderSkillMsg))
-                    bot.tapIfFound(kYesStartBattle);
-                rs.Contar = true;
-                rs.IsDead = false;
-                bot.wait(2000);
-                t.enable(QStringLiteral("tmArenaBattle"));
-                return;
-            }
-            tapFirst(bot, {kCancelToa, kCancelToab});
-            EixoYArena = EixoYArenaTemp + 50;
-            if (EixoYArena > kListLimit) {
-                EixoYArena = kListLimit;
-                SobeListaRival(bot);
-            }
-        }
-    }
+            passOverOpponent(*this, bot);
+        }
+    }
+    answerLeaderSkill(bot); // it may come up late
     bot.tapIfFound(kOKColabEvent);
 
     if (ArenaServerBattle && serverBattle(bot))
@@ -708,6 +750,7 @@
     if (bot.sees(kFailLoad))
         bot.tapIfFound(kRtaOK);
     bot.tapIfFound(kOKColabEvent);
+    answerLeaderSkill(bot); // it may come up after the hand-over
     if (ownTabActive(bot))
         t.enable(QStringLiteral("tmArenaBattle"));
 }
